The warning about overlapping records prints one line for every clash, so with many clashes the yes/no box grows so tall that its question can move out of reach. Keep the warning to a bounded height, and still tell the user how many records are not listed.

ClashMessage appends one "Laiks pārklājas ar ..." line to `lines` per clash, then a blank line and the question "Vai tomēr saglabāt?". Nothing bounds the list, so the text grows with the number of clashes. The sheet page passes this text to a yes/no dialog. The question comes last, so in a tall dialog it is the part most likely to fall off the screen, probably along with the buttons.

I want the limit in the message, not in the search. FindSheetClashes returns the full set of overlapping records, which is useful in itself, and cutting it there would also lose the number of records left out. Once the loop in ClashMessage is done, `lines` holds exactly one entry per clash, so I can check its size there, shorten it and append the count before the blank line and the question. The limit becomes a named constant, `kMaxClashLines`, set to 15. That value is my judgement of what fits a dialog comfortably. The summary comment that promises one line per clash has to mention the limit too.

The count line takes the last of the 15 places and does not come on top of them. With 15 clashes all 15 are still listed, and the text has 17 lines including the blank one and the question, as it does now. With 16 clashes the present text has 18 lines. The new one lists the first 14, then says "Citi ieraksti, ar kuriem laiks pārklājas: 2.", and again has 17 lines. With 40 clashes the text drops from 42 lines to 17 and the count is 26. The count is therefore never 1, so a record is not hidden just to announce that one is missing. The number stands after a colon because Latvian nouns change form with it, and 21 would otherwise need the singular.

Listed records keep their order and wording, and an empty list still gives only the blank line and the question. A test should pin down both sides of the boundary: 15 clashes with no count line, and 16 with 14 records and a count of 2. It should also check that the question remains the last line.

@@ -4,7 +4,8 @@
  * scale counted from Julian day zero, so spans of different days compare directly.
  * FindSheetClashes builds the sheet's own spans, reads the agent's records from the day before to
  * the day after, and keeps each record at its first period that overlaps any own span.
- * ClashMessage then writes one line per clash and ends with the question whether to save anyway.
+ * ClashMessage then writes one line per clash, up to a limit past which the rest are only counted,
+ * and ends with the question whether to save anyway.
  */
 #include "service/logic/SheetClashes.h"
 
@@ -21,6 +22,9 @@
 // Minutes per day; multiplied by a Julian day number, it places that day's minute 0 on the shared
 // scale.
 constexpr qint64 kDay = 24 * 60;
+
+// The most lines the warning spends on clashes, so that the question below them stays on screen.
+constexpr qsizetype kMaxClashLines = 15;
 
 // DATUMS may come back as a date-time or a plain date; either way only the calendar day is kept.
 QDate dateOf(const QVariant& v) {
@@ -139,6 +143,15 @@
         }
         lines << "Laiks pārklājas ar " + what + ".";
     }
+    // Too long a list gives its last place to the number of records left out, which is therefore
+    // at least two. Example: 16 clashes show 14 records and the count 2.
+    if (lines.size() > kMaxClashLines) {
+        const qsizetype listed = kMaxClashLines - 1;
+        const qsizetype leftOut = lines.size() - listed;
+        lines.resize(listed);
+        // The number stands after a colon, so no noun has to agree with it.
+        lines << QStringLiteral("Citi ieraksti, ar kuriem laiks pārklājas: %1.").arg(leftOut);
+    }
     // A blank line separates the list from the question; with no clashes only the blank line and
     // the question remain.
     lines << QString() << QStringLiteral("Vai tomēr saglabāt?");
